In the account client, what distinguishes a sign-in, a registration and a password reminder is spread over command-number comparisons in Comanda, Respuesta and Termina, and the silent sign-in and the login page's answers each fill in the request by hand. Changing one kind of request means finding every comparison, and a missed one falls through to the behaviour of another kind. Describe each kind of request in one place and have the rest of the client work from that description. Addresses, form contents, retry texts, log lines and the remembered-token behaviour must stay exactly as they are.

The client handles three answers from the login page: 3180 signs in, 3181 registers and 3182 asks for a password reminder. They differ in a few facts only: the path on the server, whether a password is needed, whether the form carries registration details, which flag reopens the login page, and what acceptance means. None of these facts is written down as a property of the request. Each one is worked out again, from the command number, wherever it is needed.

The comparisons are easy to list. Comanda names all three numbers to decide whether a command belongs to the client. Respuesta computes registro, compares against kComandaRecordatorio before complaining about a missing password, picks the path with a nested conditional, and compares against kComandaRecordatorio again before adding the password. Termina computes registro a second time and then tests for the reminder.

The real awkwardness is the default that these tests imply. In the conditional that picks the path, anything that is neither a registration nor a reminder goes to "/account/login". In Reintento, anything that is not a registration reopens with "/retryUserLogin". A reminder gets the right retry flag only because registro happens to be false for it, and the comment above Reintento has to explain that. A further kind of request would silently inherit sign-in behaviour at every comparison somebody overlooked.

I want a small constant record per kind, TOperacionCuenta, holding the command number, path, retry flag and three booleans: pideClave, pideDatos and abreSesion. BuscaOperacion finds the record for a command number, or returns null. Comanda can then ask whether the number has a record instead of naming the three constants, and the same pointer decides whether the command goes to Respuesta.

The alternative would be a class per kind with virtual functions for the form and the result. That is too much here, because the differences are data, and the flow of checks, posting and result handling is shared. Another option is to pass the record straight to Respuesta, but that function is declared in the header with an int32_t command, and I do not want to alter the header for this. A second lookup over three records costs next to nothing. It cannot return null there, because Comanda passes on only commands it has just found.

The request itself is the second half of the problem. The silent sign-in and Respuesta both create an empty TPeticion and assign the command, service, login and address one by one, and both then add "login" as the first form pair. I will give TPeticion a constructor that takes the record, the service, the login and the address, and that writes the login pair. A request then cannot exist without those parts, and the two builders add only what is their own: the token in one case, the password and registration details in the other.

The form is at present a plain string that a free function Anyade appends to and that the worker overwrites after the post. I will turn it into a small class, TFormularioCuenta, with Anyade, Texto and Borra. The pair syntax and the overwriting then sit beside the text they concern. The worker still calls Borra as soon as HttpPostMemoria returns, whether it worked or not, so the request still travels back without its form.

The order of the pairs should not move, even though a server would probably accept another order. Today a registration sends login, password, name, surname and newsletter, in that order. With the constructor adding login, Respuesta adding the password next and AnyadeDatos adding the last three, the order is the same. A name that arrives as "a%20b" is still decoded to "a b" first and encoded once by the form, so the body carries name=a%20b and not name=a%2520b.

Take a reminder, 3182, when no account server is configured. Today registro is false, the missing password is excused by the comparison with kComandaRecordatorio, the empty server is logged, and Reintento(false, kSinServidor) gives "/retryUserLogin /msg={E970}!@". With the record, pideClave is false, so the password check passes, the same line is logged, and the record's own retry flag gives the same text. The result is equal, but now it follows from something written for the reminder.

Take a registration, 3181, whose password reference has already been used. Today the text is "/retryNewRegister /msg={E975}!@", because registro is true. The new record for registration has pideClave set and "/retryNewRegister" as its flag, so the answer stops at the same check with the same text. The order of the checks in Respuesta has to stay as it is, with the password first, then the server, then the address, because that order decides which message the user sees when several things are wrong.

Three refusals in Respuesta repeat the same pair of steps: log a line, then reopen the page with a message. A local lambda, reintenta, can hold that pair. The log line and the message key then stand side by side in each check, and the retry flag is no longer chosen again each time. I keep it local because it depends on the operation at hand and on members of the client.

Termina has a similar choice, with one extra case: a silent sign-in that fails opens the page with no message. Whether a request is silent is a property of the request, so a method of TPeticion, TrasFallo, can return either an empty text or the retry text. An empty DString yields an empty C string through c_str, so Pide receives the same thing as the literal it gets today. The distinction between a refusal and a failed transfer stays in Termina, which is where the outcome of the transfer is read.

For an accepted reminder, Termina will test abreSesion instead of the command number. It still returns before SetLogIn, and it still reopens the page with kRecordatorioEnviado. The journal text in that branch speaks of a password reminder, so it is not generic. I leave it so, because the reminder is the only kind that does not open a session, and a notice field used by one record would add nothing. What happens to the remembered token after a sign-in depends on silenciosa and recordar, not on the command number, so it needs no change.

Since nothing should change for a caller, the tests worth having pin down the texts and forms. For each of the three commands, a test should check the path posted to, the exact pairs of the body in order, and the retry text after a refusal. A reminder without "/pwd=" must still be sent, and a failed silent sign-in must still open the page without "/msg=". A command number with no record, other than 200 and 3067, must still make Comanda return false and leave answer untouched.

@@ -4,7 +4,9 @@
  * on a thread; a TTerminada brings it back to Termina, which records the sign-in in Credentials or
  * reopens the login page through Pide. The request passes from one owner to the next, so its
  * fields need no lock. ocupado_ stays true from Lanza until the result is executed, and Comanda
- * tests it before a new request is built.
+ * tests it before a new request is built. What sets a sign-in, a registration and a password
+ * reminder apart is described once, in the TOperacionCuenta records; a TPeticion refers to its
+ * record from the moment it is built until Termina has handled the result.
  */
 #include "engine/MyOndrelClient.h"
 
@@ -18,6 +20,32 @@
 #include "engine/Journal.h"
 
 namespace {
+
+// One kind of request the login page can ask for. Everything that sets it apart from the other
+// kinds stands here, so the code below tests these fields and not command numbers.
+struct TOperacionCuenta {
+  int32_t comanda;        // the command the login page answers with
+  const char* ruta;       // appended to the account server's address
+  const char* reintento;  // the flag under which the login page opens again
+  bool pideClave;         // the page's answer must refer to a password, which goes in the form
+  bool pideDatos;         // the form also carries the name, the surname and the newsletter choice
+  bool abreSesion;        // acceptance signs the service in; otherwise it only reopens the page
+};
+
+// Also used by the silent sign-in, whose form carries the remembered token instead of a password.
+constexpr TOperacionCuenta kOpEntrada{
+    MyOndrelClient::kComandaRespuesta, "/account/login", "/retryUserLogin", true, false, true};
+constexpr TOperacionCuenta kOpRegistro{
+    MyOndrelClient::kComandaRegistro, "/account/register", "/retryNewRegister", true, true, true};
+constexpr TOperacionCuenta kOpRecordatorio{
+    MyOndrelClient::kComandaRecordatorio, "/account/remind", "/retryUserLogin", false, false, false};
+
+// The kind of request that command asks for; null when it is no answer of the login page.
+const TOperacionCuenta* BuscaOperacion(int32_t command) {
+  for (const TOperacionCuenta* op : {&kOpEntrada, &kOpRegistro, &kOpRecordatorio})
+    if (op->comanda == command) return op;
+  return nullptr;
+}
 
 // The messages the login page shows when the client asks again (language keys).
 constexpr const char* kSinServidor = "{E970}";
@@ -30,34 +58,65 @@
 // Account replies are a few short lines: anything larger is refused.
 constexpr int64_t kMaxRespuesta = 64 * 1024;
 
-// The message is closed by "!@" rather than by a space. Reintento(false, kSinClave) gives
-// "/retryUserLogin /msg={E975}!@"; a failed reminder takes this form too, since registro is true
-// for command 3181 alone.
-DString Reintento(bool registro, const char* mensaje) {
-  DString extra(registro ? "/retryNewRegister" : "/retryUserLogin");
+// The message is closed by "!@" rather than by a space. Reintento(kOpEntrada, kSinClave) gives
+// "/retryUserLogin /msg={E975}!@".
+DString Reintento(const TOperacionCuenta& operacion, const char* mensaje) {
+  DString extra(operacion.reintento);
   extra << " /msg=" << mensaje << "!@";
   return extra;
 }
 
-// Only the value is percent-encoded, so name must need no encoding. The first pair gets no '&':
-// "login=x", then "login=x&token=y".
-void Anyade(std::string& body, const char* name, const std::string& value) {
-  if (!body.empty()) body += '&';
-  body += name;
-  body += '=';
-  body += CodificaPorcentaje(value);
+// The body of a request: name and value pairs, in the order they are added.
+class TFormularioCuenta {
+ public:
+  // Only the value is percent-encoded, so name must need no encoding. The first pair gets no '&':
+  // "login=x", then "login=x&token=y".
+  void Anyade(const char* name, const std::string& value) {
+    if (!texto_.empty()) texto_ += '&';
+    texto_ += name;
+    texto_ += '=';
+    texto_ += CodificaPorcentaje(value);
+  }
+  const std::string& Texto() const { return texto_; }
+  // Overwrites the text before emptying it, since it may hold the password.
+  void Borra() {
+    for (char& ch : texto_) ch = 0;
+    texto_.clear();
+  }
+
+ private:
+  std::string texto_;
+};
+
+// The registration details in the login page's answer. Name and surname are decoded first because
+// the form encodes again: "a%20b" sent as it came would turn into "a%2520b".
+void AnyadeDatos(TFormularioCuenta& formulario, const DString& parameter) {
+  formulario.Anyade("name", DecodificaPorcentaje(parameter.GetParam("/name=", "!@").c_str()));
+  formulario.Anyade("surname", DecodificaPorcentaje(parameter.GetParam("/surname=", "!@").c_str()));
+  formulario.Anyade("newsletter", parameter.GetParam("/newsletter=", " ") == "1" ? "1" : "0");
 }
 
 }  // namespace
 
 struct MyOndrelClient::TPeticion {
-  int32_t comanda = 0;
+  // Every form begins with the login; whoever builds the request adds the rest.
+  TPeticion(const TOperacionCuenta& op, const DString& service, const DString& user, const DString& address)
+      : operacion(op), servicio(service), login(user), url(address.c_str()) {
+    formulario.Anyade("login", login.c_str());
+  }
+  // The text that reopens the login page after a failure. A silent sign-in gives no message: the
+  // user has not tried anything yet.
+  DString TrasFallo(const char* mensaje) const {
+    return silenciosa ? DString() : Reintento(operacion, mensaje);
+  }
+
+  const TOperacionCuenta& operacion;  // one of the constant records above
   bool silenciosa = false;  // a sign-in with the remembered token
   bool recordar = false;
   DString servicio;
   DString login;
   std::string url;
-  std::string cuerpo;  // the form; may hold the password: wiped once sent
+  TFormularioCuenta formulario;  // may hold the password: wiped once sent
   // Whether the transfer worked, not whether the server accepted: a refusal can arrive with ok
   // true and is then found in respuesta.
   bool ok = false;
@@ -120,9 +179,8 @@
 
 bool MyOndrelClient::Comanda(const TCommandVelmoraadv& command, int32_t& answer) {
   const int32_t n = command.comanda;
-  if (n != kComandaEntrar && n != kComandaSalir && n != kComandaRespuesta && n != kComandaRegistro &&
-      n != kComandaRecordatorio)
-    return false;
+  const TOperacionCuenta* operacion = BuscaOperacion(n);
+  if (n != kComandaEntrar && n != kComandaSalir && !operacion) return false;
   answer = 1;
   if (n == kComandaSalir) {
     SalirDe(command.parametro);
@@ -132,7 +190,7 @@
     J().Addf("account: command %d ignored, a request is still running", static_cast<int>(n));
     return true;
   }
-  if (n != kComandaEntrar) {
+  if (operacion) {
     Respuesta(n, command.parametro);
     return true;
   }
@@ -146,24 +204,19 @@
   const DString login = account.GetLogin();
   const DString server = Servidor();
   DString url(server);
-  url << "/account/login";
+  url << kOpEntrada.ruta;
   // Without a token, login, server or acceptable address the page opens with no message: the user
   // has not tried anything yet. The address is tested before the token is put in a form.
   if (token.IsEmpty() || login.IsEmpty() || server.IsEmpty() || !HttpDireccionSegura(url.c_str())) {
     Pide("");
     return true;
   }
-  auto p = std::make_unique<TPeticion>();
   // Sent as an ordinary login, so Termina takes the same path; silenciosa alone makes a failure
   // open the page without a message.
-  p->comanda = kComandaRespuesta;
+  auto p = std::make_unique<TPeticion>(kOpEntrada, DString(Credentials::kMyOndrel), login, url);
   p->silenciosa = true;
   p->recordar = true;
-  p->servicio = Credentials::kMyOndrel;
-  p->login = login;
-  p->url = url.c_str();
-  Anyade(p->cuerpo, "login", login.c_str());
-  Anyade(p->cuerpo, "token", token.c_str());
+  p->formulario.Anyade("token", token.c_str());
   J().Addf("account: signing in to MyOndrel with the remembered token at %s", p->url.c_str());
   Lanza(std::move(p));
   return true;
@@ -177,7 +230,13 @@
     Avisa();
     return;
   }
-  const bool registro = command == kComandaRegistro;
+  // Never null here: Comanda passes on only commands that BuscaOperacion knows.
+  const TOperacionCuenta& operacion = *BuscaOperacion(command);
+  // Logs why the answer cannot be sent and opens the login page again with the message.
+  const auto reintenta = [this, &operacion](const char* line, const char* mensaje) {
+    motor_.Log(line, true);
+    Pide(Reintento(operacion, mensaje).c_str());
+  };
   DString service = parameter.GetParam("/credentials=", " ");
   if (service.IsEmpty()) service = Credentials::kMyOndrel;
   Credentials account(service.c_str());
@@ -189,45 +248,31 @@
   // Taking the password uses it up, even if a check below fails, so each retry needs a new "/pwd="
   // reference.
   const bool conClave = !reference.IsEmpty() && Credentials::TomaSecreto(reference, password);
-  if (command != kComandaRecordatorio && !conClave) {
-    motor_.Log("account: the answer carries no password that is still waiting", true);
-    Pide(Reintento(registro, kSinClave).c_str());
+  if (operacion.pideClave && !conClave) {
+    reintenta("account: the answer carries no password that is still waiting", kSinClave);
     return;
   }
   const DString server = Servidor();
   if (server.IsEmpty()) {
-    motor_.Log("account: no account server is configured (setting account.server)", true);
-    Pide(Reintento(registro, kSinServidor).c_str());
+    reintenta("account: no account server is configured (setting account.server)", kSinServidor);
     return;
   }
   DString url(server);
-  url << (registro ? "/account/register" : command == kComandaRecordatorio ? "/account/remind" : "/account/login");
+  url << operacion.ruta;
   if (!HttpDireccionSegura(url.c_str())) {
     DString line("account: refused to send credentials to ");
     line << url << ": only https, or http to this machine";
-    motor_.Log(line.c_str(), true);
-    Pide(Reintento(registro, kNoSeguro).c_str());
-    return;
-  }
-  auto p = std::make_unique<TPeticion>();
-  p->comanda = command;
+    reintenta(line.c_str(), kNoSeguro);
+    return;
+  }
+  auto p = std::make_unique<TPeticion>(operacion, service, login, url);
   p->recordar = parameter.GetParam("/remember=", " ") == "1";
-  p->servicio = service;
-  p->login = login;
-  p->url = url.c_str();
-  Anyade(p->cuerpo, "login", login.c_str());
-  if (command != kComandaRecordatorio) {
+  if (operacion.pideClave) {
     std::string clave = password.c_str();
-    Anyade(p->cuerpo, "password", clave);
+    p->formulario.Anyade("password", clave);
     for (char& ch : clave) ch = 0;
   }
-  if (registro) {
-    // Decoded first because Anyade encodes again: "a%20b" sent as it came would turn into
-    // "a%2520b".
-    Anyade(p->cuerpo, "name", DecodificaPorcentaje(parameter.GetParam("/name=", "!@").c_str()));
-    Anyade(p->cuerpo, "surname", DecodificaPorcentaje(parameter.GetParam("/surname=", "!@").c_str()));
-    Anyade(p->cuerpo, "newsletter", parameter.GetParam("/newsletter=", " ") == "1" ? "1" : "0");
-  }
+  if (operacion.pideDatos) AnyadeDatos(p->formulario, parameter);
   J().Addf("account: posting to %s for %s", p->url.c_str(), login.c_str());
   Lanza(std::move(p));
 }
@@ -248,12 +293,11 @@
     options.timeoutTotalMs = 30000;
     options.cancelar = &cancelar_;
     THttpFetchResultado result;
-    own->ok = HttpPostMemoria(own->url, own->cuerpo, "application/x-www-form-urlencoded", own->respuesta, options,
-                              result);
+    own->ok = HttpPostMemoria(own->url, own->formulario.Texto(), "application/x-www-form-urlencoded",
+                              own->respuesta, options, result);
     // The form is overwritten as soon as the post returns, whether it worked or not, so the
     // request travels back without it.
-    for (char& ch : own->cuerpo) ch = 0;
-    own->cuerpo.clear();
+    own->formulario.Borra();
     own->error = result.error;
     TBasePostExecute::Post(new TTerminada(this, vida, std::move(own)));
   });
@@ -280,25 +324,20 @@
 }
 
 void MyOndrelClient::Termina(TPeticion& p) {
-  const bool registro = p.comanda == kComandaRegistro;
   std::string token;
   const bool ok = p.ok && LeeRespuesta(p.respuesta, token);
   if (!ok) {
     DString line("account: ");
     line << p.url.c_str() << " -> " << (p.ok ? "refused" : p.error.c_str());
     motor_.Log(line.c_str(), true);
-    if (p.silenciosa) {
-      Pide("");
-    } else {
-      Pide(Reintento(registro, p.ok ? kRechazado : kSinRespuesta).c_str());
-    }
-    return;
-  }
-  // Returns before SetLogIn: an accepted reminder signs nobody in, it only reopens the login page
-  // with a notice.
-  if (p.comanda == kComandaRecordatorio) {
+    Pide(p.TrasFallo(p.ok ? kRechazado : kSinRespuesta).c_str());
+    return;
+  }
+  // Returns before SetLogIn: an accepted reminder, the one kind that opens no session, only
+  // reopens the login page with a notice.
+  if (!p.operacion.abreSesion) {
     J().Addf("account: password reminder sent for %s", p.login.c_str());
-    Pide(Reintento(false, kRecordatorioEnviado).c_str());
+    Pide(Reintento(p.operacion, kRecordatorioEnviado).c_str());
     return;
   }
   Credentials account(p.servicio.c_str());
